Clear on the messages collection accepts a single area. A script that wants several areas cleared must call it once per area, and each call refreshes the whole collection. Clear should also accept a one-dimensional Variant array of area numbers and refresh once at the end. An empty array, an unfilled slot or an unusable number should be refused before anything is sent. If an area fails midway, the areas already cleared should still show.

Clear turns its argument into one BYTE. VT_ERROR leaves number at 0, and any other argument goes through VariantChangeType to VT_UI1. Then a single kClearMessageCommand is sent and UpdateItems runs over every item. An array has no conversion to VT_UI1, so Clear(Array(1, 3)) returns the conversion error and sends nothing. The only way to clear areas 1 and 3 is two calls, and each of them ends with its own status request, although the first refresh is out of date as soon as the second command goes out.

I want the list handled inside Clear, with the numbers gathered in a vector before the first command is sent. Converting and sending element by element would be shorter, but Array(1, 300) would then clear area 1 before 300 is rejected. The present code already promises that a value such as 300 fails before any command, and a list should keep that promise. With the new lines, Array(1, 3) yields the numbers 1 and 3, two clear commands and one UpdateItems call, while Array(1, 300) returns the conversion error with nothing sent.

Scripts pass their variables by reference, so a check of the argument's own type would miss an array held in a variable. ArgValue already follows such references, and I use it to recognise the list. I deliberately keep the original area argument for the single-value path. If that path also read through ArgValue, a reference to a VT_ERROR value would start to count as omitted and send area 0, which is a change that nobody asks for. A plain 2 still sends area 2, and an omitted argument still sends area 0.

Two array cases need a decision. An empty array names no area, so I return E_INVALIDARG instead of falling back to 0, and an array without exactly one dimension gets the same answer. An unfilled slot is VT_EMPTY, which VariantChangeType would quietly turn into 0, the number that is sent for an omitted argument. A script that declares one slot too many should not trigger that, so the slot is refused with DISP_E_TYPEMISMATCH. Arrays with another element type, such as VT_ARRAY | VT_UI1, stay on the old path and still fail to convert.

Several commands also bring partial failure. If area 1 is acknowledged and area 3 is not, returning at once would leave the items showing messages that the controller has already cleared. So I stop at the failed command, refresh when at least one command went through, and return the command's error. With a single area a failed command still returns without a refresh, as it does today. Tests should pin the command order and the single status request for Array(1, 3), the absence of any command for Array(1, 300), for an empty array and for an unfilled slot, and the refresh plus error when the second command fails.

@@ -3,8 +3,9 @@
  * messages by area. The constructor stops polling for model class 0, and InitCollection sets
  * HasStatus. UpdateItems sends the status request and checks the reply's start byte, its length
  * byte against the model class, and its type. It then gives each message item a two-byte state
- * through IPersistMemory. Clear sends the clear command, then runs UpdateItems over every item
- * without firing events, so the items show the cleared state when it returns.
+ * through IPersistMemory. Clear sends one clear command for each area it is given, then runs
+ * UpdateItems once over every item without firing events, so the items show the cleared state
+ * when it returns.
  */
 #include "QXAMessages.h"
 #include "ControllerModel.h"
@@ -15,6 +16,26 @@
 // Sent with the area number as first argument and 0 as second.
 constexpr BYTE kClearMessageCommand = 0x52;
 constexpr ULONG kFirstStatusByte = 4;  // frame offset of d1
+
+// The area numbers of a one-dimensional array of VARIANTs, in its order; an array without any
+// element names no area and is refused.
+HRESULT ReadAreaList(SAFEARRAY* list, std::vector<BYTE>* numbers) {
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(list) != 1) return E_INVALIDARG;
+    RETURN_IF_FAILED(SafeArrayGetLBound(list, 1, &lower));
+    RETURN_IF_FAILED(SafeArrayGetUBound(list, 1, &upper));
+    if (upper < lower) return E_INVALIDARG;
+    numbers->clear();
+    for (LONG i = lower; i <= upper; ++i) {
+        velmora::Variant area, value;
+        RETURN_IF_FAILED(SafeArrayGetElement(list, &i, area.Get()));
+        // A slot never filled would convert to 0, the number of an omitted argument.
+        if (area.Type() == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+        RETURN_IF_FAILED(VariantChangeType(value.Get(), area.Get(), 0, VT_UI1));
+        numbers->push_back(V_UI1(value.Get()));
+    }
+    return S_OK;
+}
 }
 
 // The result must equal reply byte 1 or UpdateItems fails; class 3 gives 0x06, so 4 status bytes
@@ -80,16 +101,28 @@
 }
 
 STDMETHODIMP CQXAMessages::Clear(VARIANT area) {
-    BYTE number = 0;
+    std::vector<BYTE> numbers(1);  // area 0 until the argument says otherwise
+    const velmora::ArgValue argument(area);  // a script's array variable comes by reference
     // VT_ERROR marks an omitted argument, and area 0 is sent.
-    if (V_VT(&area) != VT_ERROR) {
+    if (V_VT(argument.Get()) == (VT_ARRAY | VT_VARIANT)) {
+        RETURN_IF_FAILED(ReadAreaList(V_ARRAY(argument.Get()), &numbers));
+    } else if (V_VT(&area) != VT_ERROR) {
         // An area number is a byte; anything else is refused rather than cut.
         velmora::Variant value;
         // A value that does not fit a byte, such as 300, returns the conversion error before any
         // command is sent.
         RETURN_IF_FAILED(VariantChangeType(value.Get(), &area, 0, VT_UI1));
-        number = V_UI1(value.Get());
+        numbers[0] = V_UI1(value.Get());
     }
-    RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), kClearMessageCommand, number, 0));
-    return UpdateItems(VARIANT_TRUE, collection_detail::kEveryItem, VARIANT_FALSE);
+    HRESULT hr = S_OK;
+    size_t cleared = 0;
+    for (BYTE number : numbers) {
+        hr = SendControllerCommand(ProcessCommHandler().Get(), kClearMessageCommand, number, 0);
+        if (FAILED(hr)) break;
+        ++cleared;
+    }
+    if (cleared == 0) return hr;
+    // Areas cleared before a failed command are shown too; the command's error is what returns.
+    const HRESULT refreshed = UpdateItems(VARIANT_TRUE, collection_detail::kEveryItem, VARIANT_FALSE);
+    return FAILED(hr) ? hr : refreshed;
 }
